Let the door start at a chosen date and time and run on from there in real time. Today it gets either the host's local time or the virtual clock, which moves only when told to or when the door idles, so nobody can play through a New Year or another date without resetting the host. When DOOR_CLOCK_START holds a time such as `1999-12-31 23:59:50`, the door's date and time of day should begin there at the first clock reading. The year must lie within 1980 to 2099. A malformed value should produce a message on stderr and leave the host's time in use. Without the variable, nothing changes.

The door's date and time have two sources at present. `HostNow` reads `system_clock` and gives the host's local time, and the virtual clock holds `g_virtual_ns`, which `ClockUseVirtual` sets from a `DosDateTime`. The virtual clock can start anywhere, but it moves only when something advances it or when the door idles. That suits tests and is useless for a person who wants to play. The missing case lies in between: a chosen first moment and then ordinary real time.

There is no way to ask for that case now. If the host says 22 December 2026, `HostNow` says the same, and the only remedy is to change the host's clock, which disturbs everything else on the machine. An environment variable fits here because the choice belongs to one run of the door and no other module has to pass it in. I call it `DOOR_CLOCK_START`, and its value has the single form `YYYY-MM-DD HH:MM:SS`.

The simplest approach would be to call `ClockUseVirtual` with the chosen time and advance the clock from the host. I decide against it, because `ClockIsVirtual` would then be true, and both the keyboard code and the event code ask that question in order to behave differently. `ClockMonotonicMs` would also jump to the chosen date, although the modem line takes its times from it. The chosen start should therefore affect only the date and the time of day, which means that it belongs inside `HostNow`.

`HostNow` is the right place for a second reason. `ClockNow` and `ClockMillisecondsOfDay` both take their host reading from it, so the two cannot disagree. The event code reads `ClockMillisecondsOfDay`, probably to find how long an idle wait may last until the next whole second. With a chosen start, the door's seconds no longer change together with the host's seconds, but that calculation still sees the same second boundaries as the door does.

For the elapsed time I use the steady clock and not `system_clock`. If the host's time is corrected during play, a start based on `system_clock` would jump by the same amount, whereas the steady clock simply runs on. `ClockMonotonicNs` already contains that expression for the host case, so I move it into a small helper, `HostMonotonicNs`, and let both places use it. What `ClockMonotonicNs` returns does not change, with or without the variable.

The conversion from a date to a count of milliseconds exists too, but it is written out inside `ClockUseVirtual`. I need the same arithmetic for the parsed value, so I give it the name `ToVirtual`, as the counterpart of `FromVirtual`, and `ClockUseVirtual` calls it. The expression stays as it is, including the hundredths, so the virtual clock begins at the same nanosecond as before.

The start time needs a moment to count from. I take the first host reading, because the variable is then read only if the host clock is really used, and the door's first look at the clock shows the chosen time. `ReadStart` stores the chosen time in `g_start_ns` and the steady clock's value in `g_start_mono_ns`, and `g_start_read` keeps it from running at every reading. A value of -1 in `g_start_ns` means that the host's own time applies, and `HostNow` then continues with the same lines as today.

Take `1999-12-31 23:59:50` as an example, with a second reading 12.34 seconds after the first. Under the present lines the variable means nothing, and both readings give the host's date. Under the new lines the first reading gives 31 December 1999, 23:59:50 with `Hundredths` 0. The second gives 1 January 2000, 00:00:02 with `Hundredths` 34, and `ClockMillisecondsOfDay` at that moment returns 2340.

The parser is strict, because a value that is half understood would put the door on a date that nobody asked for. It compares the text with a pattern character by character, so `1999-1-5 10:00:00` fails at the second character of the month, and trailing text fails as well. The limits 1980 and 2099 are the range that DOS accepts for a date. Only the start is checked against them, so a door started late in 2099 runs on into 2100. For the length of the month I avoid a table: `1999-02-29 12:00:00` converts to a count that comes back as 1 March, the day 1 differs from 29, and the value is refused.

A refused value should not pass silently, since the player would see the host's date and not know why. One line on stderr names the variable, the expected form and the text that was given. It appears when the variable is read and not at each clock reading. An empty value counts as unset, which is the usual way to switch such a variable off in a shell.

`ClockUseHost` has to do slightly more. The test fixtures call it to return to the host clock, and if the start stayed cached from an earlier reading, a test that sets the variable afterwards would have no effect. I therefore clear `g_start_read` there, so that the next host reading looks at the variable again and counts from that moment. Without the variable this costs one extra `getenv` and changes no result. The random seed also mixes in `ClockMillisecondsOfDay`, which varies less under a chosen start. Its other part is probably independent of this clock, but that still has to be checked.

A test can set the variable, call `ClockUseHost` and check that `ClockNow` returns the chosen date, preferably with a time well inside a minute so that a slow machine does not cross a boundary. It should also check that a 29 February in 1999, a month 13 and a year 1979 leave the host's year in place, and that `ClockIsVirtual` stays false throughout. Afterwards it must unset the variable and call `ClockUseHost` again, because otherwise the chosen start would carry over into the next test.

@@ -1,6 +1,8 @@
 #include "platform/runtime/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/runtime/events.h"
@@ -44,12 +46,78 @@
   return t;
 }
 
+// The inverse of FromVirtual: milliseconds since 1970-01-01 00:00.
+int64_t ToVirtual(const DosDateTime& t) {
+  return DaysFromCivil(t.Year, t.Month, t.Day) * 86400000 +
+         ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Hundredths * 10;
+}
+
+int64_t HostMonotonicNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A date and time in this variable is what the first reading of the host
+// clock gives; from there the door's time runs on at the host's pace.
+constexpr const char* kStartVariable = "DOOR_CLOCK_START";
+constexpr const char* kStartPattern = "9999-99-99 99:99:99";  // 9 = any digit
+bool g_start_read = false;    // the variable has been looked at
+int64_t g_start_ns = -1;      // as g_virtual_ns; -1 = the host's own time
+int64_t g_start_mono_ns = 0;  // HostMonotonicNs at the start
+
+// Milliseconds as from ToVirtual, or -1 when `text` is no valid start.
+int64_t ParseStart(const char* text) {
+  int field[6] = {};  // year, month, day, hour, minute, second
+  int at = 0;
+  for (const char* p = kStartPattern; *p != '\0'; ++p, ++text) {
+    if (*p == '9') {
+      if (*text < '0' || *text > '9') return -1;
+      field[at] = field[at] * 10 + (*text - '0');
+    } else {
+      if (*text != *p) return -1;
+      ++at;
+    }
+  }
+  if (*text != '\0' || field[0] < 1980 || field[0] > 2099) return -1;
+  if (field[1] < 1 || field[1] > 12 || field[2] < 1) return -1;
+  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return -1;
+  DosDateTime t;
+  t.Year = static_cast<uint16_t>(field[0]);
+  t.Month = static_cast<uint8_t>(field[1]);
+  t.Day = static_cast<uint8_t>(field[2]);
+  t.Hour = static_cast<uint8_t>(field[3]);
+  t.Minute = static_cast<uint8_t>(field[4]);
+  t.Second = static_cast<uint8_t>(field[5]);
+  const int64_t ms = ToVirtual(t);
+  // A day past the end of its month comes back as a day of the next one.
+  return FromVirtual(ms).Day == field[2] ? ms : -1;
+}
+
+void ReadStart() {
+  g_start_read = true;
+  g_start_ns = -1;
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return;
+  const int64_t ms = ParseStart(text);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: expected YYYY-MM-DD HH:MM:SS, years 1980 to 2099, not \"%s\"\n",
+                 kStartVariable, text);
+    return;
+  }
+  g_start_ns = ms * kNsPerMs;
+  g_start_mono_ns = HostMonotonicNs();
+}
+
 // The local time of the last second read: the door reads the clock many
 // times in a second, and the time zone's rules give the same within one.
 std::time_t g_local_second = -1;
 std::tm g_local{};
 
 DosDateTime HostNow() {
+  if (!g_start_read) ReadStart();
+  if (g_start_ns >= 0)
+    return FromVirtual((g_start_ns + (HostMonotonicNs() - g_start_mono_ns)) / kNsPerMs);
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -89,20 +157,18 @@
 
 int64_t ClockMonotonicNs() {
   if (g_virtual) return g_virtual_ns;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return HostMonotonicNs();
 }
 
 void ClockUseVirtual(const DosDateTime& start) {
   g_virtual = true;
-  int64_t ms = DaysFromCivil(start.Year, start.Month, start.Day) * 86400000 +
-               ((start.Hour * 60LL + start.Minute) * 60 + start.Second) * 1000 +
-               start.Hundredths * 10;
-  g_virtual_ns = ms * kNsPerMs;
+  g_virtual_ns = ToVirtual(start) * kNsPerMs;
 }
 
-void ClockUseHost() { g_virtual = false; }
+void ClockUseHost() {
+  g_virtual = false;
+  g_start_read = false;  // a chosen start counts from the next reading
+}
 bool ClockIsVirtual() { return g_virtual; }
 
 void ClockAdvanceMs(int64_t ms) { ClockAdvanceNs(ms * kNsPerMs); }
